ReadDxfSolid only understands text DXF files. Given a binary DXF, it raises no error and returns an empty string, so a test or benchmark fails later for a reason that has nothing to do with the solid. We want it to return the SAT text of the first 3DSOLID from a binary DXF with two-byte group codes too, and to throw an error naming the file when the binary data ends in the middle of a group. The search should also find the entity itself, not a layer or block that happens to be named 3DSOLID. Well-formed text files must keep giving the same SAT text.

ReadDxfSolid opens the file in binary mode, splits it into lines with std::getline, trims a trailing CR, and advances I until a line equals "3DSOLID". From there it takes the lines in twos, as a group code and its value, until a code "0". This works for text DXF, where every code and every value has its own line. Nothing in it recognises the other form of the format, in which codes are two-byte integers and strings end with a zero byte.

With a binary file, the failure is silent. The bytes of a 3DSOLID entity are 00 00, then the seven letters, then 00. std::getline splits only at LF, so the zero byte after the name always stays in the same line as the name, and no line can equal "3DSOLID". I therefore runs to Lines.size(), the pair loop does not execute, Any stays false and the function returns an empty string. The caller then loads an empty solid, and whatever check fails afterwards says nothing about the file format.

There is a second weakness in the same search. It compares every line, not just the values of group code 0. If a text file has a layer record with code 2 and the value 3DSOLID before the entity, the search stops at the layer name. The loop then reads the layer's remaining groups, meets the next 0 code and returns an empty string, although a solid follows later in the file.

Both problems have one cause: the function works on raw lines when it needs groups. I therefore introduce a small TDxfGroup with an integer Code and a string Value, and build a vector of groups from either form. The search and the collecting loop then deal with one shape of data and do not need to know which form the file had. The decoding of the SAT characters stays where it is, because it applies to a value regardless of how that value was stored.

An alternative is to turn the binary data into alternating code and value lines and leave the rest of ReadDxfSolid alone. That is shorter, but it formats integers as text only to compare them as text again, and it keeps the search that confuses a name with an entity. A separate function for binary files is not attractive either: callers would have to know the form of a file in advance, and the function would need a declaration elsewhere. Detecting the form from the content keeps the signature as it is.

A binary DXF opens with a 22-byte mark: a seven-byte program name, then " Binary DXF", CR, LF, the byte 1A and a zero byte. I compare only the 15 bytes after the name, which is already unambiguous, since a text file has a group code and a section name at that position. The size is checked before std::memcmp is called, because memcmp would read beyond the end of data shorter than the mark, and a tiny or empty text file must still just give an empty result.

The main work in the binary form is knowing how long each value is, because values carry no type tag. The length follows from the group code: codes 10 to 59 are eight-byte reals, 60 to 79 are two-byte integers, 90 to 99 are four-byte integers, 290 to 299 take one byte, and so on. I put these ranges in a table. Codes 310 to 319 and 1004 are chunks whose first byte gives the length, and any code outside the table is a string ended by a zero byte. One wrong size would shift everything after it, so the table deserves the closest review.

I do not keep numeric values or chunks. ReadDxfSolid looks at code 0 to find entities and at codes 1 and 3 for the text, and all three are strings. Converting reals and integers would add code that nothing here uses, so such groups get an empty Value, and the comment on TDxfGroup says so. The groups are still stored, so the vector follows the file group by group.

Damaged input needs a clear answer. Every step in the binary reader first checks that the bytes it is about to take exist, and throws std::runtime_error with the path when they do not. This matches the existing treatment of a file that cannot be opened. A string without its zero byte is caught in the same way, because the reader asks for one byte more than the rest of the file holds. Reading stops at the EOF group, so padding behind it does no harm.

As an example, take a binary file whose entity section holds 00 00 "3DSOLID" 00, then 46 00 01 00, then 01 00 followed by a string and a zero byte, then 00 00 "ENDSEC" 00. The present code returns an empty string. With groups, the entity is code 0, the bytes 46 00 are code 70 with a two-byte value that is skipped, and the next group is code 1 with the string. Code 0 ends the loop, and the result is that one decoded line followed by CR LF.

For a well-formed text file the outcome stays the same. A code line "  1" is compared today after its blanks are erased. In the new form the blanks are skipped and std::from_chars reads 1, stopping at a CR if there is one. A code line that holds no number leaves Code at -1, which matches nothing. The value still loses its trailing CR, and a last code line without a value is still dropped, just as the old condition K + 1 < Lines.size() dropped it.

One difference for text files is deliberate. Pairs are now counted from the first line of the file, not from the line where 3DSOLID was found. A valid DXF alternates code and value from its very start, so both ways agree there. A file with a stray extra line before the entity would previously have been read by luck and now would not be. The benchmark reads the r2010 torus through this function, and that sample is probably regular, but running the torus tests is the way to confirm it.

Very old binary files use one-byte group codes. I leave them out, because 3DSOLID entities most likely do not occur in files of that age, and supporting both widths would complicate the reader for no solid we could load. The comment on the binary reader states that codes take two bytes, so the restriction is visible to whoever brings in a new sample.

A test should write a short binary DXF to a temporary file and compare the result with that of the same groups written as text. It should include at least one real, one two-byte integer and one chunk ahead of the entity, so that a wrong size shows up. A second case cuts the binary file inside a value and expects std::runtime_error. A third puts a layer named 3DSOLID before the entity in a text file and expects the solid's text. The existing torus checks cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,117 @@
 #include "platform/Streams.h"
 
 namespace qd::test {
+
+namespace {
+
+// One group of a DXF file. Value holds strings only: a number or a chunk of a binary file gives an
+// empty Value, because the text of a solid needs neither.
+struct TDxfGroup {
+  int32_t Code = -1;
+  std::string Value;
+};
+
+// A binary DXF file opens with 22 bytes: a program name of seven bytes, which is not compared, and
+// this mark with its closing zero byte.
+constexpr char BinaryDxfMark[] = " Binary DXF\r\n\x1a";
+constexpr std::size_t BinaryDxfNameSize = 7;
+constexpr std::size_t BinaryDxfStart = BinaryDxfNameSize + sizeof BinaryDxfMark;
+
+bool IsBinaryDxf(const std::string& Data) {
+  return Data.size() >= BinaryDxfStart &&
+         std::memcmp(Data.data() + BinaryDxfNameSize, BinaryDxfMark, sizeof BinaryDxfMark) == 0;
+}
+
+// Answers of BinaryValueSize for values without a fixed size: a string ended by a zero byte, and a
+// chunk that starts with its length in one byte.
+constexpr int32_t StringValue = -1;
+constexpr int32_t ChunkValue = -2;
+
+// The number of bytes that a value of group Code takes in a binary DXF file.
+int32_t BinaryValueSize(int32_t Code) {
+  struct TCodeRange {
+    int32_t First, Last, Size;
+  };
+  static constexpr TCodeRange Ranges[] = {
+      {10, 59, 8},
+      {60, 79, 2},
+      {90, 99, 4},
+      {110, 149, 8},
+      {160, 169, 8},
+      {170, 179, 2},
+      {210, 239, 8},
+      {270, 289, 2},
+      {290, 299, 1},
+      {310, 319, ChunkValue},
+      {370, 389, 2},
+      {400, 409, 2},
+      {420, 429, 4},
+      {440, 459, 4},
+      {460, 469, 8},
+      {1004, 1004, ChunkValue},
+      {1010, 1059, 8},
+      {1060, 1070, 2},
+      {1071, 1071, 4},
+  };
+  for (const TCodeRange& R : Ranges)
+    if (Code >= R.First && Code <= R.Last) return R.Size;
+  return StringValue;
+}
+
+// The groups of a binary DXF file up to its EOF group. Group codes take two bytes, the low one
+// first. Throws when the data ends inside a group.
+std::vector<TDxfGroup> BinaryDxfGroups(const std::string& Data, const std::string& Path) {
+  std::vector<TDxfGroup> Groups;
+  std::size_t P = BinaryDxfStart;
+  const auto Byte = [&](std::size_t I) { return std::size_t(uint8_t(Data[I])); };
+  const auto Need = [&](std::size_t Count) {
+    if (Data.size() - P < Count) throw std::runtime_error("binary DXF data ends inside a group: " + Path);
+  };
+  while (P < Data.size()) {
+    TDxfGroup G;
+    Need(2);
+    G.Code = int32_t(Byte(P) | (Byte(P + 1) << 8));
+    P += 2;
+    const int32_t Size = BinaryValueSize(G.Code);
+    std::size_t Length = 0;
+    if (Size == StringValue) {
+      // Without a zero byte the string would reach the end of the data, and Need throws.
+      Length = std::min(Data.find('\0', P), Data.size()) - P + 1;
+      Need(Length);
+      G.Value = Data.substr(P, Length - 1);
+    } else if (Size == ChunkValue) {
+      Need(1);
+      Length = 1 + Byte(P);
+    } else {
+      Length = std::size_t(Size);
+    }
+    Need(Length);
+    P += Length;
+    Groups.push_back(G);
+    if (G.Code == 0 && G.Value == "EOF") break;
+  }
+  return Groups;
+}
+
+// The groups of a text DXF file: a line with the code, then a line with the value. A code line
+// that holds no number gives code -1.
+std::vector<TDxfGroup> TextDxfGroups(const std::string& Data) {
+  std::vector<TDxfGroup> Groups;
+  std::istringstream In(Data);
+  for (std::string Code, Value; std::getline(In, Code) && std::getline(In, Value);) {
+    // A trailing CR is trimmed, so files with CR LF line ends read the same as files with LF.
+    if (!Value.empty() && Value.back() == '\r') Value.pop_back();
+    TDxfGroup G;
+    // Leading blanks of the group code are skipped; a CR after it ends the number.
+    const std::size_t P = std::min(Code.find_first_not_of(' '), Code.size());
+    std::from_chars(Code.data() + P, Code.data() + Code.size(), G.Code);
+    G.Value = Value;
+    Groups.push_back(G);
+  }
+  return Groups;
+}
+
+}  // namespace
 
 // Creates a document with its default tables and defaults, so that a solid can be added to its
 // current block.
@@ -32,20 +144,17 @@
   return std::string(QD_TESTDATA_DIR) + "/acis/torus_" + Release + ".dxf";
 }
 
-// Collects the SAT text of the first 3DSOLID entity in a DXF file. It reads the lines after that
-// entity as code/value pairs until the next 0 code.
+// Collects the SAT text of the first 3DSOLID entity in a DXF file, text or binary. It reads the
+// groups after that entity until the next 0 code.
 std::string ReadDxfSolid(const std::string& Path) {
   // Throws when the file cannot be opened.
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw std::runtime_error("cannot open " + Path);
-  std::vector<std::string> Lines;
-  for (std::string L; std::getline(In, L);) {
-    // A trailing CR is trimmed, so files with CR LF line ends read the same as files with LF.
-    if (!L.empty() && L.back() == '\r') L.pop_back();
-    Lines.push_back(L);
-  }
+  const std::string Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  const std::vector<TDxfGroup> Groups = IsBinaryDxf(Data) ? BinaryDxfGroups(Data, Path) : TextDxfGroups(Data);
+  // Only a 0 group starts an entity; a layer or block may have the same word as its name.
   std::size_t I = 0;
-  while (I < Lines.size() && Lines[I] != "3DSOLID") ++I;
+  while (I < Groups.size() && (Groups[I].Code != 0 || Groups[I].Value != "3DSOLID")) ++I;
   // c other than a blank is 159 - c; "^ " stands for the character "^".
   auto Decode = [](const std::string& S) {
     std::string R;
@@ -58,19 +167,17 @@
   };
   std::string Text, Line;
   bool Any = false;
-  for (std::size_t K = I + 1; K + 1 < Lines.size(); K += 2) {
-    std::string Code = Lines[K];
-    // Leading blanks of the group code are stripped before it is compared.
-    Code.erase(0, Code.find_first_not_of(' '));
-    if (Code == "0") break;
+  for (std::size_t K = I + 1; K < Groups.size(); ++K) {
+    const TDxfGroup& G = Groups[K];
+    if (G.Code == 0) break;
     // Code 1 starts a new SAT line and code 3 continues the current one. Each finished line gets
     // CR LF, so the text has one line per code 1.
-    if (Code == "1") {
+    if (G.Code == 1) {
       if (Any) Text += Line + "\r\n";
-      Line = Decode(Lines[K + 1]);
+      Line = Decode(G.Value);
       Any = true;
-    } else if (Code == "3") {
-      Line += Decode(Lines[K + 1]);
+    } else if (G.Code == 3) {
+      Line += Decode(G.Value);
     }
   }
   // The last line is flushed after the loop, because no later code 1 follows to flush it.
